The run settings document and the display settings fields spell out by hand the names of the translation, segmentation, caption streaming, recogniser and recording options, although each option already declares its key. The display record relies on the two spellings matching: if they drift apart, the same option is recorded twice under two names. The document is also one long run of assignments in which related fields are hard to check. Record those options under their declared keys, and arrange the document by subject. Stored field names, values and value types must stay exactly as they are.

The function document assigns one JSON field after another, and most of the lines from translationBackend onwards have the same shape: a string literal on the left and the get() of an option on the right. In displaySettingsFields the same thing happens again in brace form for seven options, among them translationBackend, smoothPaceMS and softCaptionEnabled. Each of these literals repeats something that AppSettings already knows, because an option is declared with its key and returns it from key().

The repetition matters most in the display record. According to the comment above displayRecordFields, that function starts from the fixed fields and adds each option that declares captionDisplayLog as a reader, under the option's own key. What prevents a duplicate is that emplace leaves an existing key alone. So the literal in displaySettingsFields and the declared key have to be the same text, and nothing at compile time checks that they are.

Suppose somebody types smoothPaceMs instead of smoothPaceMS in displaySettingsFields, while the option has its default value of 150. The fixed fields then hold smoothPaceMs with 150. The option smoothPaceMS is marked for the caption display log, so it is added as well, because emplace finds no such key. The record now carries one option under two names, and the compiler has no reason to object. With the key taken from the option, the fixed field is smoothPaceMS with 150, and emplace finds it there.

The second awkwardness is the length of document. The recogniser mode, the layout and the clause setting are read into locals at the top and used much further down, some of them only once or twice. Whoever wants to know which fields concern segmentation has to read past translation, streaming and recording fields to find them. Four groups are natural here: translation, segmentation, subtitles and recording. What belongs to the run itself can stay in document.

For the options I want a small template, addOption, that stores option.get() under option.key(), and a variadic addOptions that applies it to a list. A call then names the options and nothing else. AppSettings::Option is a class template with a value type and a Writable flag, and both can be deduced from the argument, so one template serves Boolean, integer, double, text and enumeration options alike.

The obvious alternative is to loop over settings.options(), as the display record does. That is wrong for document, because it would bring in options that the document does not hold today, such as launchAtLogin, and the document is a stored format. A new OptionReader value for the document would solve that, but it would have to be declared in AppSettings. An explicit list of options keeps the choice of fields in this file and removes only the second spelling.

I also considered using writtenForm() for the values. It yields a DefaultsValue, which would have to be unpacked into JSON again, and it describes what goes into the preferences store, not what goes into this document. Calling get() keeps the source of the value that the present lines use, so an integer such as smoothPaceMS stays an integer and freezeStableSeconds stays a double.

Enumerations need care. The present lines convert subtitleLayoutMode, the recogniser mode and diagnosticsLevel to text explicitly. A generic template that hands the value to nlohmann::json would, by the library's default, store an enumeration as its number: DiagnosticsLevel::core would become 1 where "core" is stored today. That would be a silent change of format. I therefore constrain the general optionJson to types that are not enumerations and add three overloads that call toString or storageName. An option of another enumeration type then fails to compile until somebody decides how it is written.

Some fields are derived and cannot come from a key. The subtitleLyricsLayout field is a comparison of the layout with lyrics, softClauseLevelSegmentation repeats the clause setting, and hardClauseLevelSegmentation is always false. These stay as named assignments, placed directly after the options they depend on. The settings are read on the main thread, where they are also assigned, so reading clauseLevelSegmentation twice in succession gives the same value both times. A local for it is no longer needed.

The two font sizes in displaySettingsFields keep their literal names. The appearance block probably uses the same two names, and I would have to check how those options are declared before tying the log format to their keys. The fields configuredLayoutMode, effectiveLayoutMode and translationEnabled also stay literal, since none of them is the name of an option.

The event file blocks need the mode text and the sampling text, which document computes and passes in as two strings. Once the recogniser mode is stored through addOptions, these strings serve only addDiagnosticsFileBlocks, so that function can take the mode itself and derive both. For fullRaw, the present lines give a sampling of "all", a mode of "fullRaw" in the stream block, and "fullRaw" under appleAnalyzerDiagnosticsMode. The new lines give the same three values. For summary and off, the sampling remains longSampling in both cases.

Changing the order in which fields are assigned has no effect on the result. A plain nlohmann::json object keeps its keys sorted, which the comment on document already says. There would be a risk only if two assignments wrote the same key, because the later one would win. Each option appears in one group, and the derived names differ from every declared key in those groups, so that does not arise.

Tying the names to the declarations has a price: if someone gives an option a new key, the document and the display log follow it. I accept that. The same key is what the person's preferences are stored under, so it cannot be changed casually anyway, and the display record already names its additional options by key(). One option with one name in all three places is easier to read afterwards than names that differ.

A test should pin down the complete key set of document as literal text, since that is the check that would notice an altered declared key. It should also check the types: smoothPaceMS as an integer, softCaptionStableSeconds as a floating number, and diagnosticsLevel, subtitleLayoutMode and appleAnalyzerDiagnosticsMode as texts. For the display fields, the existing tests already compare the key sets of the record and the snapshot. A useful addition would set the layout to lyrics and expect "lyrics" together with true for subtitleLyricsLayout.

@@ -4,7 +4,8 @@
  * own values and the snapshots of DiagnosticsRunContext. The display functions build on each
  * other: displaySettingsFields gives a fixed set, displayRecordFields adds the options marked for
  * the caption display log, and displaySnapshotFields adds the window limit. Nothing is kept
- * between calls, so each result shows the settings as they are when it is built.
+ * between calls, so each result shows the settings as they are when it is built. Options stored
+ * through addOptions carry the key that AppSettings declares them with.
  */
 #include "App/Diagnostics/RunSettingsSnapshot.hpp"
 
@@ -28,8 +29,37 @@
 constexpr const char* longSampling =
     "all critical reasons; high-frequency asr.partial/core.activity frame <= 3 or every 12th published frame";
 
+// The JSON form of an option's value. nlohmann would store an enumeration as its number, so this
+// template does not accept one: an enumeration without an overload below fails to compile.
+template <class T>
+    requires(!std::is_enum_v<T>)
+nlohmann::json optionJson(const T& value) {
+    return value;
+}
+
+// Enumerations are stored by name.
+nlohmann::json optionJson(SubtitleLayoutMode mode) { return std::string(toString(mode)); }
+nlohmann::json optionJson(RecogniserDiagnosticsMode mode) { return std::string(toString(mode)); }
+nlohmann::json optionJson(DiagnosticsLevel level) { return std::string(storageName(level)); }
+
+// Stores an option's current value under the key it is declared with, so that the name is not
+// spelled a second time here.
+template <class T, bool Writable>
+void addOption(nlohmann::json& fields, const AppSettings::Option<T, Writable>& option) {
+    fields[std::string(option.key())] = optionJson(option.get());
+}
+
+template <class... Options>
+void addOptions(nlohmann::json& fields, const Options&... options) {
+    (addOption(fields, options), ...);
+}
+
 // What the run's event files hold and how they are sampled.
-void addDiagnosticsFileBlocks(nlohmann::json& document, const std::string& modeText, const std::string& sampling) {
+void addDiagnosticsFileBlocks(nlohmann::json& document, RecogniserDiagnosticsMode mode) {
+    const std::string modeText(toString(mode));
+    // Goes into both the live caption and the display unit block. Only fullRaw is described as
+    // "all"; every other mode gets the long-run text.
+    const std::string sampling = mode == RecogniserDiagnosticsMode::fullRaw ? "all" : longSampling;
     document["liveCaptionDiagnostics"] = {
         {"schemaVersion", 2},
         {"eventFile", "events/live_caption.ndjson"},
@@ -58,6 +88,41 @@
     };
 }
 
+// The translation options and the snapshot taken from them.
+void addTranslationFields(nlohmann::json& document, const AppSettings& settings) {
+    addOptions(document, settings.translationBackend, settings.translationTargetLanguage,
+               settings.softTranslationEnabled);
+    document["translation"] = DiagnosticsRunContext::translationSnapshot(settings);
+}
+
+// The options for soft captions, segmentation, freezing and committing.
+void addSegmentationFields(nlohmann::json& document, const AppSettings& settings) {
+    addOptions(document, settings.softCaptionEnabled, settings.softCaptionStableSeconds,
+               settings.sentenceSegmentation, settings.clauseLevelSegmentation, settings.trueFreeze,
+               settings.freezeStableSeconds, settings.duplicateCommitWindowSeconds);
+    // The soft variant repeats clauseLevelSegmentation, while the hard variant is written as false
+    // whatever the setting.
+    document["hardClauseLevelSegmentation"] = false;
+    document["softClauseLevelSegmentation"] = settings.clauseLevelSegmentation.get();
+}
+
+// How the subtitle window streams, arranges and draws the captions.
+void addSubtitleFields(nlohmann::json& document, const AppSettings& settings) {
+    addOptions(document, settings.smoothStreaming, settings.smoothPaceMS, settings.subtitleLayoutMode,
+               settings.swapCaptionOrder);
+    // Derived from the layout option stored above.
+    document["subtitleLyricsLayout"] = settings.subtitleLayoutMode.get() == SubtitleLayoutMode::lyrics;
+    document["liveSubtitleWindowMaxSegments"] = liveSubtitleWindowMaxSegments;
+    document["display"] = appearanceFields(settings);
+}
+
+// The recogniser's options and what a session records, both audio and diagnostics.
+void addRecordingFields(nlohmann::json& document, const AppSettings& settings) {
+    addOptions(document, settings.recogniserEarlyFinalize, settings.recogniserHistoryRefinement,
+               settings.recogniserDiagnosticsMode, settings.diagnosticsLevel, settings.perfSampleIntervalSeconds,
+               settings.recordWhileCaptioning, settings.recordLosslessAudio, settings.sessionDiagnosticsEnabled);
+}
+
 }  // namespace
 
 // The outer braces matter: they make an object with the one key "recognition". Without them the
@@ -67,21 +132,13 @@
         {"recognition", {{"engine", RecognitionEngineNames::engine}, {"provider", RecognitionEngineNames::provider}}}};
 }
 
-// Reads the values used more than once into locals first, so that fields derived from the same
-// setting agree. The keys come out sorted by name, whatever the order of the assignments.
+// Writes what belongs to the run itself here and leaves the settings to one function per subject.
+// The keys come out sorted by name, whatever the order of the assignments and calls.
 nlohmann::json document(const AppSettings& settings, const Run& run,
                         const DiagnosticsRunContext::WindowVisibilityLookup& windowVisible) {
     const auto option = ModelCatalog::recognitionOption(run.optionID);
-    const auto translation = DiagnosticsRunContext::translationSnapshot(settings);
     const auto capture = DiagnosticsRunContext::captureSnapshot(settings, run.audioInactivityAutoStop,
                                                                 run.audioSource, run.audioSourceName);
-    const auto mode = settings.recogniserDiagnosticsMode.get();
-    const std::string modeText(toString(mode));
-    // Goes into both the live caption and the display unit block. Only fullRaw is described as
-    // "all"; every other mode gets the long-run text.
-    const std::string sampling = mode == RecogniserDiagnosticsMode::fullRaw ? "all" : longSampling;
-    const auto layout = settings.subtitleLayoutMode.get();
-    const bool clauseLevel = settings.clauseLevelSegmentation.get();
 
     nlohmann::json document = nlohmann::json::object();
     document["diagnosticsSchemaVersion"] = diagnosticsSchemaVersion;
@@ -96,40 +153,13 @@
     // The catalogue's title wins; an option ID that the catalogue does not know falls back to the
     // title the run carries.
     document["selectedRecognitionTitle"] = option ? option->title : run.optionTitle;
-    document["translationBackend"] = settings.translationBackend.get();
-    document["translationTargetLanguage"] = settings.translationTargetLanguage.get();
-    document["softTranslationEnabled"] = settings.softTranslationEnabled.get();
-    document["softCaptionEnabled"] = settings.softCaptionEnabled.get();
-    document["softCaptionStableSeconds"] = settings.softCaptionStableSeconds.get();
-    document["translation"] = translation;
-    document["sentenceSegmentation"] = settings.sentenceSegmentation.get();
-    // One setting feeds two keys: this one and the soft variant are equal, while the hard variant
-    // is written as false whatever the setting.
-    document["clauseLevelSegmentation"] = clauseLevel;
-    document["hardClauseLevelSegmentation"] = false;
-    document["softClauseLevelSegmentation"] = clauseLevel;
-    document["trueFreeze"] = settings.trueFreeze.get();
-    document["freezeStableSeconds"] = settings.freezeStableSeconds.get();
-    document["duplicateCommitWindowSeconds"] = settings.duplicateCommitWindowSeconds.get();
-    document["smoothStreaming"] = settings.smoothStreaming.get();
-    document["smoothPaceMS"] = settings.smoothPaceMS.get();
-    document["subtitleLayoutMode"] = std::string(toString(layout));
-    // Derived from the same layout value as the line above, so the two cannot disagree.
-    document["subtitleLyricsLayout"] = layout == SubtitleLayoutMode::lyrics;
-    document["swapCaptionOrder"] = settings.swapCaptionOrder.get();
-    document["liveSubtitleWindowMaxSegments"] = liveSubtitleWindowMaxSegments;
-    document["display"] = appearanceFields(settings);
-    document["appleAnalyzerEarlyFinalize"] = settings.recogniserEarlyFinalize.get();
-    document["appleAnalyzerHistoryRefinement"] = settings.recogniserHistoryRefinement.get();
-    document["appleAnalyzerDiagnosticsMode"] = modeText;
-    document["diagnosticsLevel"] = std::string(storageName(settings.diagnosticsLevel.get()));
     document["capturesFullDiagnostics"] = run.capturesFullDiagnostics;
-    document["perfSampleIntervalSeconds"] = settings.perfSampleIntervalSeconds.get();
-    document["recordWhileCaptioning"] = settings.recordWhileCaptioning.get();
-    document["recordLosslessAudio"] = settings.recordLosslessAudio.get();
-    document["sessionDiagnosticsEnabled"] = settings.sessionDiagnosticsEnabled.get();
     document["internalTools"] = DiagnosticsRunContext::internalToolsSnapshot(windowVisible);
-    addDiagnosticsFileBlocks(document, modeText, sampling);
+    addTranslationFields(document, settings);
+    addSegmentationFields(document, settings);
+    addSubtitleFields(document, settings);
+    addRecordingFields(document, settings);
+    addDiagnosticsFileBlocks(document, settings.recogniserDiagnosticsMode.get());
     return document;
 }
 
@@ -152,26 +182,25 @@
 // own, so that has to come first.
 nlohmann::json displaySettingsFields(const AppSettings& settings) {
     const bool translationEnabled = !TranslationSupport::isDisabledBackend(settings.translationBackend.get());
-    return {
+    // The font sizes are named by hand, as they are in appearanceFields.
+    nlohmann::json fields = {
         {"configuredLayoutMode", toString(settings.subtitleLayoutMode.get())},
         {"effectiveLayoutMode", toString(settings.effectiveSubtitleLayoutMode(translationEnabled))},
         {"translationEnabled", translationEnabled},
-        {"translationBackend", settings.translationBackend.get()},
-        {"translationTargetLanguage", settings.translationTargetLanguage.get()},
-        {"swapCaptionOrder", settings.swapCaptionOrder.get()},
-        {"smoothStreaming", settings.smoothStreaming.get()},
-        {"smoothPaceMS", settings.smoothPaceMS.get()},
         {"sourceFontSize", settings.sourceFontSize.get()},
         {"translationFontSize", settings.translationFontSize.get()},
-        {"softCaptionEnabled", settings.softCaptionEnabled.get()},
-        {"softCaptionStableSeconds", settings.softCaptionStableSeconds.get()},
-    };
+    };
+    addOptions(fields, settings.translationBackend, settings.translationTargetLanguage, settings.swapCaptionOrder,
+               settings.smoothStreaming, settings.smoothPaceMS, settings.softCaptionEnabled,
+               settings.softCaptionStableSeconds);
+    return fields;
 }
 
 // Starts from the fixed fields and adds each option that declares captionDisplayLog as a reader,
 // under its own key and in its written form. An option newly marked that way appears without a
 // change here. emplace does not replace a key that exists, so the fixed fields win over an option
-// with the same key.
+// with the same key. Those that displaySettingsFields stores through addOptions are under key() as
+// well, so such an option cannot come in a second time under another spelling.
 DiagnosticsFieldMap displayRecordFields(const AppSettings& settings) {
     auto fields = diagnosticsFieldMap(displaySettingsFields(settings));
     for (const AppSettings::OptionSlot* option : settings.options()) {
